At the AVX2 level, `GetWhiteoutKernels` returns the same table as at the SSE2 level, so a processor with 256-bit integer vectors gets no benefit from them in the whiteout. The three steps run over a whole picture's bytes, which is where wider vectors should help. In GCC and Clang x86 builds with SSE2, the AVX2 level should run fade, burn-out and come-out on 32 bytes at a time, without needing special build flags. Other builds should keep the steps they use at that level today. The output bytes must stay identical for any buffer length.

`GetWhiteoutKernels` hands three tables to `platform::ForSimdLevel`, one for each level, but the second and third arguments are both `kSse2Kernels`. A processor that reaches the AVX2 level therefore runs exactly what an SSE2 processor runs. The dispatch already distinguishes the two levels, and only a table for the third slot is missing.

The work suits wider vectors well. The comment at the top of the file says that the vector loops widen bytes to 16-bit lanes, repeat the scalar arithmetic and pack the result, and that each output byte depends only on input bytes at its own index. Nothing is carried from one byte to the next, so a 256-bit loop can do the same arithmetic on 32 bytes per round. The caller in the whiteout passes the stage's whole byte count, so nearly all of the work falls into full vectors. I expect a gain from that, but memory bandwidth may limit it on large pictures, so it should be measured.

The first question is how to compile the AVX2 code. This file is probably built with the baseline flags of the program, because it guards its SSE2 include with `__SSE2__`. Testing `__AVX2__` in the same way would leave the new steps out of an ordinary build, while raising the flags for the whole file would let the compiler put AVX2 instructions into the scalar steps, which must run on any processor. I use the `target("avx2")` function attribute instead, so only the marked functions may contain those instructions.

The attribute is GCC and Clang syntax, so I define `WHITEOUT_AVX2` only where both `__SSE2__` and `__GNUC__` are defined, and I include `immintrin.h` at the same place. The rest of the file then tests that one macro. In any other build, `kAvx2Kernels` is a reference to `kSse2Kernels`, which is precisely the table that the AVX2 level gets today. If SSE2 is missing too, `kSse2Kernels` is itself the scalar table, so the fallback still resolves correctly.

The attribute has one consequence for the style of the code. A lambda inside a marked function does not reliably inherit the target, and GCC can then refuse to inline the intrinsics in it. I therefore write the burn-out formula as a small marked function, `BurnLevel256`, which takes the shift as a parameter. `Load256`, `Store256` and `Approach256` carry the attribute for the same reason, since they use or return `__m256i`.

The order of the bytes is the classic trap with 256-bit vectors. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit half, so the low result holds bytes 0 to 7 and 16 to 23, and the high result holds bytes 8 to 15 and 24 to 31. `_mm256_packus_epi16` also works within each half, and it puts the bytes back at their own indexes. No permute is needed. The alternative, `_mm256_cvtepu8_epi16`, widens in plain order, but it would need a permute after the pack.

The arithmetic has to match the scalar steps bit for bit. `Approach256` doubles the difference and not the scale. The scale is 32e with e below 1024, so it fits a signed 16-bit lane, whereas 64e reaches 32768 at e = 512 and does not. Twice the difference of two bytes stays within -510 to 510. `_mm256_mulhi_epi16` then gives the floor of the product divided by 65536, which is the rounding that the header specifies with its shift by 16.

Take a fade with an old byte of 100, a grey byte of 200 and a scale of 16384. The doubled difference is 200, the high product is 50, and the result is 150. For coming out of white with an input of 55 at the same scale, the doubled difference is -400, the high product is -100, and the result is 155. The specified formulas give the same two values, so the AVX2 level returns the bytes that it returns now, only more of them per round.

The burn-out needs both clamps. With v = 200 and a shift of 200, 4v minus the shift is 600, and the unsigned saturating pack turns that into 255. With v = 10 and the same shift, the difference is -160, and the signed `_mm256_max_epi16` keeps 10. An unsigned maximum would read -160 as a large number and keep it, and the pack would then produce black, so the signed form matters here.

Then there is the tail. After the last full block, up to 31 bytes can remain. I pass them to the SSE2 step of the same name with all pointers advanced by `j` and the length reduced to `bytes - j`. Because every byte depends only on its own index, a shifted start changes no result. Finishing with the scalar step directly would be correct as well, but it could leave 31 bytes to a byte loop. An overlapping last vector would save that loop, but it would read some bytes again after they had been written if the output were also the input.

For a buffer of 60 bytes, the AVX2 level today goes straight to the SSE2 step for all 60. With the new table, one round covers bytes 0 to 31, and the SSE2 step receives the other 28. For a buffer shorter than 32 bytes the AVX2 loop does not run, `j` stays 0, and the SSE2 step gets the original pointers and the full length. A length of 0 takes the same route.

The signatures in the table do not change, so the whiteout calls `fadeToNegative`, `burnOutNegative` and `comeOutOfWhite` as before. I keep the new steps in the unnamed namespace, because the getter is the only way that anyone needs to reach them. One thing has to follow separately: the header's comment on `GetWhiteoutKernels` says that the AVX2 level uses the SSE2 steps, and that sentence will be out of date for GCC and Clang builds.

A test should pin the AVX2 level with `PinSimdLevel` and compare each table entry with its scalar step. The pixel test already compares the table with the scalar steps, but whether it goes through the levels still has to be checked. Lengths such as 0, 15, 31, 32, 33, 47, 48, 63 and 64 reach the empty loop, the exact block and each kind of tail. The input should vary with the index, since constant data would hide swapped halves, and a marker byte after the end should stay untouched. Where the processor lacks AVX2, the pin is clamped, so such a test still passes there without exercising the new loops.

@@ -2,7 +2,8 @@
  * Blends bytes towards a picture, brightens them until they clip at white, or brings a picture out
  * of white, and offers the three steps as a table of function pointers. The vector loops widen
  * bytes to 16-bit lanes, repeat the scalar arithmetic there and pack the result. No state is kept
- * between calls, and each output byte depends only on input bytes at its own index.
+ * between calls, and each output byte depends only on input bytes at its own index; an AVX2 step
+ * can therefore hand the bytes after its last whole vector to its SSE2 twin.
  */
 #include "transitions/routines/pixels/whiteout_kernels.h"
 
@@ -12,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+#include <immintrin.h>
+// Lets a single function use AVX2 while the rest of the file keeps to the build's own flags. Only
+// the AVX2 level's table may lead to a function marked with it.
+#define WHITEOUT_AVX2 __attribute__((target("avx2")))
+#endif
 #endif
 
 namespace {
@@ -116,6 +123,78 @@
 
 namespace {
 
+#if defined(WHITEOUT_AVX2)
+
+WHITEOUT_AVX2 __m256i Load256(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+WHITEOUT_AVX2 void Store256(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// base + ((scale * 2 (target - base)) >> 16) on sixteen 16-bit lanes. The difference is doubled
+// because a doubled scale, 64e, would overflow a signed lane from e = 512 on.
+WHITEOUT_AVX2 __m256i Approach256(__m256i base, __m256i target, __m256i scale) {
+  const __m256i twice = _mm256_slli_epi16(_mm256_sub_epi16(target, base), 1);
+  return _mm256_add_epi16(base, _mm256_mulhi_epi16(scale, twice));
+}
+
+// max(v, 4v - shift), signed; the saturating pack takes the min with 255. This is no lambda in the
+// step below because a lambda need not inherit the step's target.
+WHITEOUT_AVX2 __m256i BurnLevel256(__m256i v, __m256i shift) {
+  return _mm256_max_epi16(v, _mm256_sub_epi16(_mm256_slli_epi16(v, 2), shift));
+}
+
+// In the three steps the unpacks and the pack all work within 128-bit halves, so each byte returns
+// to its own index without a permute.
+WHITEOUT_AVX2 void FadeToNegativeAvx2(uint8_t* out, const uint8_t* old, const uint8_t* grey,
+                                      size_t bytes, int16_t scale) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i s = _mm256_set1_epi16(scale);
+  size_t j = 0;
+  for (; j + 32 <= bytes; j += 32) {
+    const __m256i o = Load256(old + j);
+    const __m256i g = Load256(grey + j);
+    const __m256i low =
+        Approach256(_mm256_unpacklo_epi8(o, zero), _mm256_unpacklo_epi8(g, zero), s);
+    const __m256i high =
+        Approach256(_mm256_unpackhi_epi8(o, zero), _mm256_unpackhi_epi8(g, zero), s);
+    Store256(out + j, _mm256_packus_epi16(low, high));
+  }
+  FadeToNegativeSse2(out + j, old + j, grey + j, bytes - j, scale);
+}
+
+WHITEOUT_AVX2 void BurnOutNegativeAvx2(uint8_t* out, const uint8_t* grey, size_t bytes,
+                                       int16_t e) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i shift = _mm256_set1_epi16(e);
+  size_t j = 0;
+  for (; j + 32 <= bytes; j += 32) {
+    const __m256i g = Load256(grey + j);
+    const __m256i low = BurnLevel256(_mm256_unpacklo_epi8(g, zero), shift);
+    const __m256i high = BurnLevel256(_mm256_unpackhi_epi8(g, zero), shift);
+    Store256(out + j, _mm256_packus_epi16(low, high));
+  }
+  BurnOutNegativeSse2(out + j, grey + j, bytes - j, e);
+}
+
+WHITEOUT_AVX2 void ComeOutOfWhiteAvx2(uint8_t* out, const uint8_t* in, size_t bytes,
+                                      int16_t scale) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i white = _mm256_set1_epi16(255);
+  const __m256i s = _mm256_set1_epi16(scale);
+  size_t j = 0;
+  for (; j + 32 <= bytes; j += 32) {
+    const __m256i n = Load256(in + j);
+    const __m256i low = Approach256(white, _mm256_unpacklo_epi8(n, zero), s);
+    const __m256i high = Approach256(white, _mm256_unpackhi_epi8(n, zero), s);
+    Store256(out + j, _mm256_packus_epi16(low, high));
+  }
+  ComeOutOfWhiteSse2(out + j, in + j, bytes - j, scale);
+}
+
+#endif
+
 // Fixes first at 0 so that the scalar step fits the table's signature.
 void FadeAllToNegativeScalar(uint8_t* out, const uint8_t* old, const uint8_t* grey, size_t bytes,
                              int16_t scale) {
@@ -137,9 +216,15 @@
 // defined above.
 const WhiteoutKernels kSse2Kernels = kScalarKernels;
 #endif
+#if defined(WHITEOUT_AVX2)
+const WhiteoutKernels kAvx2Kernels{FadeToNegativeAvx2, BurnOutNegativeAvx2, ComeOutOfWhiteAvx2};
+#else
+// Without the AVX2 steps, the AVX2 level uses whatever the SSE2 level uses.
+const WhiteoutKernels& kAvx2Kernels = kSse2Kernels;
+#endif
 
 }  // namespace
 
 const WhiteoutKernels& GetWhiteoutKernels() {
-  return platform::ForSimdLevel(kScalarKernels, kSse2Kernels, kSse2Kernels);
-}
+  return platform::ForSimdLevel(kScalarKernels, kSse2Kernels, kAvx2Kernels);
+}
